Preparing a removal review should stay responsive outside the folder snapshots too. Today a stop requested through the scan options is ignored while the status change times of the planned files are read, so a cancelled review of cache or log files still comes back as a finished review. It should end with `ScanCancelled` instead, as a cancelled snapshot does. Finding the affected tools also builds a new string for every pair of finding and planned folder it compares. That cost should go, with the same owners reported in the same order.

`prepare` does three kinds of work once it has a plan: it finds the affected tools, reads a status change time for each planned file, and snapshots each planned folder. Only the last of these receives `options`. The loop over `review.files` calls `statusChangedOf` for one file after another and never looks at `options.stopToken`, so a stop requested before or during that loop has no effect there.

When the plan also contains folders, the stop is noticed late, because the snapshots take the same options and throw `ScanCancelled`. When the plan contains only files, nothing notices it. Take a plan with three log files and a stop that is already requested when `prepare` is called. The present code reads the status of all three, skips the empty folder loop and returns a complete review. The caller then holds a review that the user has already cancelled.

With the new code, the same call throws `ScanCancelled` before the first status read. If the stop arrives while the second file is being read, that read finishes and the exception comes before the third. A stop that arrives during the last read of a files-only plan still yields a review, because the check stands before each file and not after the last one. I accept that, since the work is already complete at that point.

`ScanCancelled` is the right way to report this, not an empty optional. `prepare` returns `std::nullopt` when there is no such tool or nothing to remove, and a caller that received it for a cancelled review could not tell the two cases apart. The contract of `prepare` already says that it throws what a snapshot throws, and that includes `ScanCancelled`, so callers gain no new exception type to handle.

The check belongs next to the loop over the files, so I move both into a small helper, `timedFiles`. It takes the files by value, which keeps the present property that the times are set on copies and the plan stays as it was. I do not put the check in `statusChangedOf`, because that function answers a question about one file, and its `std::nullopt` already means that the file is unreadable, has no change time, or is no longer the scanned one. Cancellation is a different matter from any of those.

`statusChangedOf` also converts `file.entry.url` into a `std::filesystem::path` only to call `c_str()` on it. `FilePath` offers `c_str()` itself, so the conversion costs a copy and a parse into components for each file and gives the same bytes. I pass the stored path directly. The status check, the validation and the handling of `FileTrashError` keep their meaning.

The second cost is in `affectedToolsOf`. For each finding of another tool it goes through the folders and evaluates `folder.url.native() + "/"` inside the innermost lambda. The work grows with findings times folders, and each comparison builds a new string that is dropped straight away. The application's store code calls this function on its own as well as through `prepare`, probably to keep a preview current while the user selects folders, so it is worth making cheap.

Building the prefixes once, outside the loops, would remove the allocations but keep the product of the two counts. Sorting them goes further for little extra code. The new `FolderCover` appends the "/" once per folder, sorts the results and drops a prefix that begins with one already kept. A nested folder adds no path that its parent does not already cover, and a repeated folder adds nothing either, so dropping them cannot change an answer.

That reduction is what makes a binary search correct. If a kept prefix begins a path, it sorts no later than the path, and any other string that sorts between the two must begin with the same prefix. Such a string would have been dropped as nested. So the last kept prefix that does not sort after the path is the only candidate, and one `upper_bound` followed by one `starts_with` settles the question.

Take the folders `/x/cache`, `/x/cache/sub` and `/x/cache2`. The kept prefixes are `/x/cache/` and `/x/cache2/`. For a finding at `/x/cache/sub/deep`, the search lands on `/x/cache/`, which begins the path, so its tool is affected. The present code gives the same answer after building at least one temporary string. For a finding at `/x/cache2`, the candidate is again `/x/cache/`, which does not begin it, so the answer is no. A finding at `/x/cache` itself sorts before both prefixes and has no candidate, so it is not counted, just as now.

There is a tempting shortcut, which is to sort the folder paths without the trailing "/" and add a separator check later. It is wrong here, because a name such as `/x/cache-old` sorts between `/x/cache` and `/x/cache/sub`, since "-" comes before "/" in byte order. Paths under one folder would then no longer be contiguous. With the "/" as part of the sorted text, everything inside a folder stays together. `PathRules::isInside` states the same strict rule, but it compares one pair at a time, so it would leave the product of findings and folders in place.

The result of `affectedToolsOf` must stay sorted with each owner once. The present code collects owners in a vector, sorts it and erases repeats. A `std::set<std::string>` gives the same order and the same uniqueness directly, so I collect into one and build the returned vector from it. The owner under review is still skipped before its findings are examined. When there are no folders, which is the case for a files-only plan, the function now returns an empty list at once instead of visiting the findings to reach the same result.

In `prepare` itself, the review is still built in declaration order, with the affected tools found before the files are read and the folders snapshotted after both. One consequence deserves attention: for a plan with both files and folders, a stop is now reported before the first folder is reached. If that folder would also have been rejected for another reason, the caller may see `ScanCancelled` where it might have seen the rejection. For a review that the user has cancelled, that is the more useful answer.

A test should prepare a files-only review with a stop already requested and expect `ScanCancelled`, then prepare the same plan without a stop and expect the files with their times. For the affected tools, a test should pass nested and repeated folders together with siblings such as `/x/cache-old` and `/x/cache2`, place findings on, inside and beside them, and compare the owners returned. Two tools given in reverse order of their owners would pin the sorting, and an empty folder list should give an empty result.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stop_token>
+#include <utility>
 
 #include "platform/EntryStatus.h"
 #include "platform/PathRules.h"
@@ -39,6 +42,40 @@
     return text;
 }
 
+// Tells whether a path lies strictly inside one of several folders. Each folder is kept as its
+// path with a "/" added, so the folder itself and a sibling such as /x/cache2 beside /x/cache do
+// not count, while /x/cache/sub does.
+class FolderCover {
+public:
+    explicit FolderCover(const std::vector<StorageFinding>& folders) {
+        std::vector<std::string> prefixes;
+        prefixes.reserve(folders.size());
+        for (const auto& folder : folders) {
+            prefixes.push_back(folder.url.native() + "/");
+        }
+        std::ranges::sort(prefixes);
+        for (auto& prefix : prefixes) {
+            // Once sorted, a nested or repeated folder follows the one that holds it, and covers
+            // nothing more.
+            if (m_prefixes.empty() || !prefix.starts_with(m_prefixes.back())) {
+                m_prefixes.push_back(std::move(prefix));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_prefixes.empty(); }
+
+    // No kept prefix begins another, so only the last one that does not sort after `path` can
+    // begin it.
+    bool holds(const std::string& path) const {
+        const auto next = std::ranges::upper_bound(m_prefixes, path);
+        return next != m_prefixes.begin() && path.starts_with(*std::prev(next));
+    }
+
+private:
+    std::vector<std::string> m_prefixes;  // sorted, none beginning with another
+};
+
 // Adds the counts and appends items and errors after the existing ones, keeping the first result's
 // entries first.
 void append(StorageCleanupResult& result, const StorageCleanupResult& more) {
@@ -50,10 +87,9 @@
 // The file's status change time now, when it is still the file the scan recorded.
 std::optional<Date> statusChangedOf(const StorageCleanupFile& file) {
     EntryStatus status;
-    const std::filesystem::path path = file.entry.url;
     // The path is read relative to the working directory; an unreadable file, or a status without
     // a change time, yields no time.
-    if (!readEntryStatus(AT_FDCWD, path.c_str(), status) || !status.hasStatusChanged) {
+    if (!readEntryStatus(AT_FDCWD, file.entry.url.c_str(), status) || !status.hasStatusChanged) {
         return std::nullopt;
     }
     try {
@@ -64,6 +100,20 @@
         return std::nullopt;  // changed since the scan; the removal will find it so
     }
     return dateFromFileTime(status.statusChangedSeconds, status.statusChangedNanoseconds);
+}
+
+// Copies of the planned files, each with its status change time; the plan stays unchanged. Throws
+// ScanCancelled when a stop is requested before the last file is reached.
+std::vector<StorageCleanupFile> timedFiles(std::vector<StorageCleanupFile> files,
+                                           const std::stop_token& stopToken) {
+    for (auto& file : files) {
+        // Checked before every file, since each read may wait for a slow volume.
+        if (stopToken.stop_requested()) {
+            throw ScanCancelled();
+        }
+        file.statusChanged = statusChangedOf(file);
+    }
+    return files;
 }
 
 std::string counted(std::size_t count, const char* noun) {
@@ -110,13 +160,12 @@
         return std::nullopt;
     }
     // The fields follow declaration order: id, owner, locations (filled below), affected tools,
-    // and the plan's files copied in.
-    LocationRemovalReview review{
-        newIdentifier(), owner, {}, affectedToolsOf(tools, owner, plan.folders), plan.files};
-    for (auto& file : review.files) {
-        // Sets the time on the review's own copies, leaving the plan unchanged.
-        file.statusChanged = statusChangedOf(file);
-    }
+    // and the plan's files with their times. A stop during the files escapes as ScanCancelled.
+    LocationRemovalReview review{newIdentifier(),
+                                 owner,
+                                 {},
+                                 affectedToolsOf(tools, owner, plan.folders),
+                                 timedFiles(plan.files, options.stopToken)};
     for (const auto& folder : plan.folders) {
         // A throwing snapshot escapes `prepare`, so no partial review is returned.
         review.locations.push_back(
@@ -157,25 +206,22 @@
 std::vector<std::string> affectedToolsOf(const std::vector<StorageTool>& tools,
                                          const std::string& owner,
                                          const std::vector<StorageFinding>& folders) {
-    std::vector<std::string> affected;
+    const FolderCover cover(folders);
+    if (cover.isEmpty()) {
+        return {};
+    }
+    // The set keeps the owners sorted and each of them once.
+    std::set<std::string> affected;
     for (const auto& tool : tools) {
         const bool inside =
             tool.owner != owner && std::ranges::any_of(tool.findings, [&](const auto& finding) {
-                return std::ranges::any_of(folders, [&](const StorageFinding& folder) {
-                    // The added "/" makes the test strictly inside: the folder itself and a
-                    // sibling such as /x/cache2 beside /x/cache do not count, while /x/cache/sub
-                    // does.
-                    return finding.url.native().starts_with(folder.url.native() + "/");
-                });
+                return cover.holds(finding.url.native());
             });
         if (inside) {
-            affected.push_back(tool.owner);
-        }
-    }
-    std::ranges::sort(affected);
-    // Sorting first lets `unique` drop every repeated owner, so each appears once.
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
-    return affected;
+            affected.insert(tool.owner);
+        }
+    }
+    return {affected.begin(), affected.end()};
 }
 
 }  // namespace tallowmere
